When PostgreSQL refuses to prepare a statement of several lines, the error quotes the server's reason but not where the fault lies, so the author must search the whole text. The error should name the line when the server gives a position. One-line statements keep today's message.

When PQprepare fails, Prepare calls Fail with the fixed text "The statement was refused", and ErrorText supplies the engine's words, such as a syntax error near some word. If that word occurs several times in a long statement, the message does not tell which occurrence is meant. The server usually does know: the result carries PG_DIAG_STATEMENT_POSITION for errors it can place, but nothing in this path reads it.

I want the line number rather than the raw position, because the server sees numbered.Sql and not the caller's text. Take "SELECT :company", a line break and "FORM x". The server receives "SELECT $1" in the first line and complains about the x at character 16, while in the caller's text that x is character 22. A raw offset or a column would therefore mislead, but a parameter's name cannot contain a line break, so the line is 2 in both texts. Today the text handed to Fail is "The statement was refused"; with the change it is "The statement was refused at line 2". I add this in Prepare rather than in ErrorText, because ErrorText receives only the result and the connection, not the SQL that the position refers to.

The position counts characters from 1, whereas a QString counts UTF-16 units, so a character outside the basic plane in a literal or comment would shift the count. Converting the text with toUcs4 makes both sides count the same way. The line is then one more than the number of line breaks among the characters before the fault.

If there is no result, no position or no line break in the text, the addition is empty and the message stays as it is, since "line 1" of a one-line statement says nothing. The exception type is not affected, because only the text passed to Fail differs. A test should pin down the example above, a one-line statement whose message names no line, and a fault that follows a comment containing an emoji just before a line break.

@@ -50,6 +50,18 @@
     if (const char* detail = PQresultErrorField(res, PG_DIAG_MESSAGE_DETAIL))
         text += QStringLiteral(" (%1)").arg(QString::fromUtf8(detail));
     return text;
+}
+
+// Where the server found the fault in a text of several lines, as " at line 3". Empty when the text
+// has one line only or the error carries no position.
+QString LineOfError(const PGresult* res, const QString& sql) {
+    const char* position = res ? PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    if (position == nullptr || !sql.contains(QLatin1Char('\n')))
+        return {};
+    // The server counts whole characters from 1, while a QString counts UTF-16 units, of which
+    // some characters take two.
+    const auto before = sql.toUcs4().mid(0, QByteArray(position).toInt() - 1);
+    return QStringLiteral(" at line %1").arg(before.count(uint('\n')) + 1);
 }
 
 // The server reports this state both for a statement_timeout and for a cancel request. It does not
@@ -746,7 +758,10 @@
         TResult prepared(
             PQprepare(FConn, latinName.constData(), numbered.Sql.toUtf8().constData(), 0, nullptr));
         if (!Succeeded(prepared.Res))
-            Fail(prepared.Res, FConn, QStringLiteral("The statement was refused"));
+            // The position refers to the numbered text. Its lines are those of the caller's text,
+            // since a parameter's name holds no line break; its columns may differ.
+            Fail(prepared.Res, FConn,
+                 QStringLiteral("The statement was refused") + LineOfError(prepared.Res, numbered.Sql));
     }
     PGresult* description = PQdescribePrepared(FConn, latinName.constData());
     if (!Succeeded(description)) {
